The sim's switches include a "replace" answer fault that sends a given text instead of the real answer. At start, however, there is no way to supply that text, and the usage text does not mention the fault. Let `--fault replace` take its text from a UTF-8 file named with `--fault-answer FILE`. Refuse the option without that fault, and report a file that cannot be read.

The "fault" entry in `kOptions` offers drop, timeout or corrupt, and `readFaults` copies whatever was typed into the "fault" member of `control`. So the word "replace" already gets through to `FaultSwitches::apply`. That fault also expects its text in a member called "answer", as the comment in the switches header says, and no entry in the table lets a user give one. Whoever wants a canned answer from the first request on has to start the sim first and then set the fault through the control endpoint.

I want the text to come from a file and not from the argument itself. The replacement is a whole platform or practice-server answer, which may be long and full of quotes, and quoting it in a shell is error-prone. A separate option also leaves the meaning of `--fault` alone, which a form such as `replace=FILE` would not. The "answer" member already exists on the receiving side, so filling it here is enough, and neither the switches nor the control body has to change.

Take `--fault replace --fault-answer reply.json`, where the file holds `{}`. Today the table has no "fault-answer" entry, so the parser probably rejects the command line as containing an unknown option. With the new code, `control` gets "fault" set to "replace" and "answer" set to `{}`. With `--fault drop --fault-answer reply.json`, the new code returns the message "--fault-answer needs --fault replace". Ignoring the file there would hide a mistake in a test script, and the same refusal covers `--fault-answer` given without any `--fault`.

The file can fail in two ways, when it is opened and while it is read, so I check both and report the path with Qt's error text. A partly read file must not pass as the intended answer. The text goes through `QString::fromUtf8` before it enters the JSON object, because nlohmann's `dump` throws on a string that is not valid UTF-8, and the switches can be written out as JSON later. Invalid bytes therefore become replacement characters, which is acceptable for an option documented as taking UTF-8. I do not trim the text, so a final newline in the file is part of the answer. If `--fault replace` comes without a file, I add no check of my own: `apply` still decides, as it does now, and its exact verdict has to be looked up there.

A test should write a small temporary file, parse with both options, and expect `faults.answer` to be `Replace` and `faults.replacement` to equal the file's text, including a non-ASCII character and a final newline. Two more cases should expect failure: `--fault-answer` with `--fault drop`, and a path that does not exist. The usage text is built from the same table, so a check that it mentions `--fault-answer` would be cheap to add.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +45,10 @@
     {"delay", "MS", "Wait this long before every platform answer."},
     {"command-delay", "WORD=MS",
      "Wait this much longer before the answer of one practice-server command (repeatable)."},
-    {"fault", "KIND", "Answer fault: drop, timeout or corrupt."},
+    {"fault", "KIND", "Answer fault: drop, timeout, corrupt or replace."},
+    {"fault-answer", "FILE",
+     "UTF-8 file with the answer text of the replace fault; {{sessionid}} in it stands for the "
+     "session that the command opened."},
     {"fault-on", "KIND", "Requests the answer fault hits: any, lookup or push (default any)."},
     {"fault-times", "N", "How many requests the answer fault hits (default: all)."},
     {"session-fault", "KIND", "Make the session unknown or expired (once)."},
@@ -94,6 +98,24 @@
         return true;
     };
     copyName("fault", "fault");
+    // Only the replace fault has an answer text. With another fault, or with none, the option is
+    // refused, since ignoring it would hide a mistake in the command line.
+    if (parser.isSet(QStringLiteral("fault-answer"))) {
+        if (parser.value(QStringLiteral("fault")) != QLatin1String("replace")) {
+            return Status::fail(QStringLiteral("--fault-answer needs --fault replace"));
+        }
+        QFile file(parser.value(QStringLiteral("fault-answer")));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray text = opened ? file.readAll() : QByteArray();
+        // The second test catches a read that broke off, which would leave only part of the text.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return Status::fail(QStringLiteral("cannot read the --fault-answer file %1: %2")
+                                    .arg(file.fileName(), file.errorString()));
+        }
+        // The way through QString replaces invalid bytes, because a JSON string must be UTF-8. A
+        // newline at the end of the file stays part of the answer.
+        control["answer"] = QString::fromUtf8(text).toStdString();
+    }
     copyName("fault-on", "on");
     copyName("session-fault", "session");
     copyName("auth-challenge", "auth");
